Many cases in the two `parseWav` test tables build the same plain file, a fmt chunk followed by a data chunk, and spell out the RIFF wrapping around it again and again. The refusal cases that differ from a file or chunk body in one byte need a whole inline function to say so. The detail that makes a case interesting gets lost in this scaffolding. Please make these cases short enough that the format, the samples or the altered byte stands out. The bytes given to the parser, the expected values and the error texts must stay as they are.

The tables are meant to be read as a list of facts about `parseWav`: this input gives these samples, that input gives this message. At present the input column is mostly packaging. The mono 16-bit case writes `riff({chunk("fmt ", fmtBody(mono16)), chunk("data", pcm16(...))})`, and the stereo, 8-bit and extensible cases repeat the same expression with only the format and the samples changed. The refusal table repeats it as well, from the float case down to the case without samples.

The cause is that `riff` and `chunk` are general on purpose. They take any list of chunks and any chunk id, and they also allow false sizes, which some cases need. Nothing names the common combination of one fmt chunk and one data chunk, so each case has to assemble it by hand. That also means that the two chunk ids are typed again every time, and a slip such as a missing trailing space in `"fmt "` would turn a case into a test of something else.

The second kind of noise is in three refusal cases that start from good bytes and spoil one of them. "not RIFF" and "RIFF but not WAVE" each define and call a lambda only to assign one element of `riff({})`. The foreign GUID case does the same inside a nested `chunk` call, where the line that matters, `b.back() ^= 0xFF`, sits deep in the indentation.

I want one small function for each pattern. `fmtAndData` takes the two chunk bodies and returns the file, and `withByte` takes bytes by value, replaces the one at a given position and returns the result. Both belong right after `riff`, because `fmtAndData` is built on it and `withByte` is mostly applied to what these builders return.

I considered letting `fmtAndData` take a `Fmt` directly, which would also hide the `fmtBody` call. That does not work well here. The extensible cases need `extensibleBody`, and the case with a too small chunk passes `Bytes(12, 0)`, which is no `Fmt` at all. An overload for each type would make a braced argument such as `{3, 1, 8000, 32}` ambiguous, since it could initialize either a byte vector or a `Fmt`. Taking a finished body keeps one signature for all of these cases, and the reader still sees which body builder is used.

I also considered giving `fmtAndData` optional false sizes like the functions above it. I prefer not to, because a wrong size is exactly what such a case is about, and it reads best where the chunk is written. Cases with a false size or additional chunks therefore keep calling `riff` and `chunk` themselves, and the comment on the new function says so.

It is tempting to go further and derive the expected channels, rate and bits from the format that built the file. I leave those literals alone. They are the independent half of each check, and if both sides came from one value, a mistake in that value would be harder to notice. This work is about how inputs are written, so it should not touch what is expected.

The bytes have to be the same as before, so I check two examples. "half a frame" passes a stereo 16-bit format and the samples 1, 2, 3. Today `riff` receives a fmt chunk with that body and a data chunk of 6 bytes, and a stereo 16-bit frame is 4 bytes, so the case expects "not a whole number of frames". With `fmtAndData(fmtBody({1, 2, 8000, 16}), pcm16({1, 2, 3}))` the same two `chunk` calls are made in the same order with the same bodies, and the message expected is the same.

The second example is "RIFF but not WAVE". The lambda sets `b[8]` to `'A'`, so the form type reads AAVE and the rest of `riff({})` is untouched. `withByte(riff({}), 8, 'A')` produces the same bytes. The comment that explains why byte 8 is the W still applies, so it moves above the case. "not RIFF" works the same way, with `'X'` at position 0.

The GUID case needs more care, because it inverts the last byte instead of assigning a fixed one. That byte is 0x71 in the standard PCM GUID, and 0x71 with all bits flipped is 0x8E. The extensible body has 16 bytes of basic fields and 24 of extension, which makes 40, so the last index is 39. `withByte(extensibleBody(mono16, 1), 39, 0x8E)` therefore gives the same body. A bare 39 and 0x8E would puzzle a reader, so the comment has to explain both, and it should keep the remark that the tag in front still says PCM.

A fixed position carries a small risk: if a body ever became shorter, a plain index could write past its end. I use `at` in `withByte`, so such a mistake throws inside the test instead of corrupting memory. Taking the vector by value matters too, since the function then changes its own copy and cannot alter bytes that another case shares, such as `data4`. The empty data body in "no samples" still works, because `{}` converts to an empty `Bytes` for the second parameter just as it does for `chunk` today.

No new test is needed, since the tables themselves are the check. What they must keep pinning down is the decoded samples for the accepted files and the fragment of the message for the refused ones, and every one of those values stays as written. The case names stay too, so a failure trace still points to the same case. The functions live beside the other builders in this test, and `parseWav` itself is not involved.

@@ -110,6 +110,18 @@
     return b;
 }
 
+// The usual file: a fmt chunk and a data chunk with the given bodies, all sizes true. Cases that
+// need a false size or other chunks call riff() and chunk() themselves.
+Bytes fmtAndData(const Bytes& fmt, const Bytes& data) {
+    return riff({chunk("fmt ", fmt), chunk("data", data)});
+}
+
+// A copy of `b` with one byte replaced, for input that is wrong in a single place.
+Bytes withByte(Bytes b, size_t at, uint8_t v) {
+    b.at(at) = v;
+    return b;
+}
+
 // Negative samples are stored in two's complement: -1000 is 0xFC18 and becomes 18 FC.
 Bytes pcm16(std::initializer_list<int16_t> s) {
     Bytes b;
@@ -133,20 +145,20 @@
     // the file, where it could be mistaken for a fourth sample.
     const GoodCase cases[] = {
         {"mono 16-bit",
-         riff({chunk("fmt ", fmtBody(mono16)), chunk("data", pcm16({0, 1000, -1000, -32768, 32767}))}),
+         fmtAndData(fmtBody(mono16), pcm16({0, 1000, -1000, -32768, 32767})),
          1,
          8000,
          16,
          {0, 1000, -1000, -32768, 32767}},
         {"stereo 16-bit",
-         riff({chunk("fmt ", fmtBody(stereo16)), chunk("data", pcm16({1, -1, 2, -2}))}),
+         fmtAndData(fmtBody(stereo16), pcm16({1, -1, 2, -2})),
          2,
          22050,
          16,
          {1, -1, 2, -2}},
         // 8-bit is unsigned around 128 and widens to the 16-bit range.
         {"mono 8-bit",
-         riff({chunk("fmt ", fmtBody(mono8)), chunk("data", Bytes{128, 0, 255, 129})}),
+         fmtAndData(fmtBody(mono8), Bytes{128, 0, 255, 129}),
          1,
          11025,
          8,
@@ -158,7 +170,7 @@
          8,
          {0, -32768, 32512}},
         {"stereo 8-bit",
-         riff({chunk("fmt ", fmtBody(stereo8)), chunk("data", Bytes{128, 128, 0, 255, 1, 2})}),
+         fmtAndData(fmtBody(stereo8), Bytes{128, 128, 0, 255, 1, 2}),
          2,
          16000,
          8,
@@ -171,7 +183,7 @@
          16,
          {7, 8}},
         {"extensible PCM",
-         riff({chunk("fmt ", extensibleBody(stereo16, 1)), chunk("data", pcm16({3, 4}))}),
+         fmtAndData(extensibleBody(stereo16, 1), pcm16({3, 4})),
          2,
          22050,
          16,
@@ -235,60 +247,35 @@
     const BadCase cases[] = {
         {"empty", {}, "not a WAV"},
         {"shorter than the header", Bytes{'R', 'I', 'F', 'F', 0, 0}, "not a WAV"},
-        {"not RIFF",
-         [] {
-             Bytes b = riff({});
-             b[0] = 'X';
-             return b;
-         }(),
-         "no RIFF/WAVE"},
-        {"RIFF but not WAVE",
-         [] {
-             Bytes b = riff({});
-             // Byte 8 is the W of "WAVE", after the four-byte tag and the four-byte size.
-             b[8] = 'A';
-             return b;
-         }(),
-         "no RIFF/WAVE"},
+        {"not RIFF", withByte(riff({}), 0, 'X'), "no RIFF/WAVE"},
+        // Byte 8 is the W of "WAVE", after the four-byte tag and the four-byte size.
+        {"RIFF but not WAVE", withByte(riff({}), 8, 'A'), "no RIFF/WAVE"},
         {"no chunks", riff({}), "no fmt chunk"},
         {"fmt chunk cut short", shortFmt, "fmt chunk cut short"},
-        {"fmt chunk smaller than PCM needs", riff({chunk("fmt ", Bytes(12, 0)), chunk("data", data4)}),
-         "fmt chunk cut short"},
+        {"fmt chunk smaller than PCM needs", fmtAndData(Bytes(12, 0), data4), "fmt chunk cut short"},
         {"no data chunk", riff({chunk("fmt ", fmtBody(mono16))}), "no data chunk"},
         {"data before fmt", riff({chunk("data", data4), chunk("fmt ", fmtBody(mono16))}),
          "data chunk before fmt"},
         {"data chunk cut short", cutData, "truncated WAV: data chunk holds 4 of 100 bytes"},
         {"unknown chunk claiming 4 GB",
          riff({chunk("fmt ", fmtBody(mono16)), chunk("junk", Bytes{1, 2}, 0xFFFFFFFFu)}), "no data chunk"},
-        {"float samples", riff({chunk("fmt ", fmtBody({3, 1, 8000, 32})), chunk("data", Bytes(8, 0))}),
-         "format 3 is not PCM"},
-        {"ADPCM", riff({chunk("fmt ", fmtBody({2, 1, 8000, 4, 256})), chunk("data", Bytes(256, 0))}),
-         "format 2 is not PCM"},
+        {"float samples", fmtAndData(fmtBody({3, 1, 8000, 32}), Bytes(8, 0)), "format 3 is not PCM"},
+        {"ADPCM", fmtAndData(fmtBody({2, 1, 8000, 4, 256}), Bytes(256, 0)), "format 2 is not PCM"},
         {"extensible float",
-         riff({chunk("fmt ", extensibleBody({1, 1, 8000, 32}, 3)), chunk("data", Bytes(8, 0))}),
-         "format 3 is not PCM"},
+         fmtAndData(extensibleBody({1, 1, 8000, 32}, 3), Bytes(8, 0)), "format 3 is not PCM"},
+        // Byte 39 ends both the 40-byte body and the GUID; 0x8E is the proper 0x71 inverted. The
+        // tag in front still says PCM, so a reader that looked only at those two bytes would
+        // accept the file.
         {"extensible with a foreign GUID",
-         riff({chunk("fmt ",
-                     [&] {
-                         Bytes b = extensibleBody(mono16, 1);
-                         // The tag in front still says PCM, so a reader that looked only at those
-                         // two bytes would accept the file.
-                         b.back() ^= 0xFF;
-                         return b;
-                     }()),
-               chunk("data", data4)}),
-         "unknown sub-format"},
-        {"24-bit", riff({chunk("fmt ", fmtBody({1, 1, 8000, 24})), chunk("data", Bytes(6, 0))}),
-         "24-bit samples"},
-        {"three channels", riff({chunk("fmt ", fmtBody({1, 3, 8000, 16})), chunk("data", Bytes(6, 0))}),
-         "3 channels"},
-        {"no channels", riff({chunk("fmt ", fmtBody({1, 0, 8000, 16})), chunk("data", data4)}), "0 channels"},
-        {"sample rate 0", riff({chunk("fmt ", fmtBody({1, 1, 0, 16})), chunk("data", data4)}), "sample rate 0"},
-        {"block align wrong", riff({chunk("fmt ", fmtBody({1, 2, 8000, 16, 2})), chunk("data", data4)}),
-         "block align"},
-        {"half a frame", riff({chunk("fmt ", fmtBody({1, 2, 8000, 16})), chunk("data", pcm16({1, 2, 3}))}),
+         fmtAndData(withByte(extensibleBody(mono16, 1), 39, 0x8E), data4), "unknown sub-format"},
+        {"24-bit", fmtAndData(fmtBody({1, 1, 8000, 24}), Bytes(6, 0)), "24-bit samples"},
+        {"three channels", fmtAndData(fmtBody({1, 3, 8000, 16}), Bytes(6, 0)), "3 channels"},
+        {"no channels", fmtAndData(fmtBody({1, 0, 8000, 16}), data4), "0 channels"},
+        {"sample rate 0", fmtAndData(fmtBody({1, 1, 0, 16}), data4), "sample rate 0"},
+        {"block align wrong", fmtAndData(fmtBody({1, 2, 8000, 16, 2}), data4), "block align"},
+        {"half a frame", fmtAndData(fmtBody({1, 2, 8000, 16}), pcm16({1, 2, 3})),
          "not a whole number of frames"},
-        {"no samples", riff({chunk("fmt ", fmtBody(mono16)), chunk("data", {})}), "no samples"},
+        {"no samples", fmtAndData(fmtBody(mono16), {}), "no samples"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
